The 3-D view window's tests pan, orbit and zoom by calling the navigation object directly, with a hand-made button state. Only a move without a button goes through Qt. A window that mixed up its buttons, ignored Shift or dropped the wheel would still pass.

The tests should make these gestures as the window receives them, as mouse and wheel events. They should pin down what each gesture does to the camera, target, light and picture. They should also check that a saved bitmap shows the turned view, and that a rebuild after an edit keeps the user's viewpoint. No present check may be lost.

The test for the target in the middle of the view takes `window->navigation()`, calls `press(300, 200)` and then calls `move` twice, with `{true, false, true}` for the pan and `{true, false, false}` for the orbit. The test for parts out of sight does the same through a local `drag` lambda. Both therefore exercise the navigation arithmetic on the window's real camera, but they skip the step where a Qt event becomes a position and a `MouseState`. That step belongs to the window, and it is the part that this suite is best placed to check.

A concrete case shows the gap. Suppose the window filled `MouseState` with left and right exchanged. Under the present lines the pan is still `navigation.move(rig, 360, 260, {true, false, true})`, because the test writes the three flags itself, so the target moves and the check passes. If the same pan is made of events, the viewer receives a press at (300, 200) with the left button and Shift, then a move to (360, 260) with both still held. The window must now derive the flags, and a mix-up leaves the target where it was, so the check on its X coordinate fails.

One test already goes the right way: the move without a button builds a `QMouseEvent` at (123, 45) and sends it to the viewer. I take that as the pattern and turn it into a fixture helper, `SendMouse`, which that test can then use too. Its checks on `last_x`, `last_y` and the light stay as they are.

On top of it I want `Drag`, a whole gesture: the pointer arrives at (300, 200), the button goes down, the pointer moves by the given offset, and the button comes up. The arrival is a move without a button, as a real pointer makes before any press. It also gives every drag the same starting position. The consequence is that these tests do not separately prove that a press records its own position. I accept that, because a user cannot press somewhere the pointer has not reached.

The start at (300, 200) and the offsets keep the geometry of the existing tests. The pan to (360, 260) becomes an offset of (60, 60), and the orbit from there to (420, 230) becomes (60, -30). The drags of the out-of-sight test already are offsets: (0, -180), (0, 1000), (160, 0) and (0, -300). The views that those tests compare should therefore be the ones that they compare today, and the culling checks keep their meaning.

The wheel needs different treatment. Qt 6 does not pass a synthesized wheel event from a child widget up to its parent, while a real one travels up when the child ignores it. The window overrides `wheelEvent` itself, so an event sent to the viewer could be lost for a reason that has nothing to do with the program. I send the wheel event to the window instead. That covers the window's handler, though not the passage from the viewer to the window.

With the events in place, each gesture deserves its own statement. I collect the camera position, the target position, the light position and the distance between camera and target in a small `ViewPoint`, so that a test can compare the state before and after. The distance comes from `DistanceToSquared` and the target's absolute position. This does not depend on whether a coordinate object's own length counts its fourth component.

A left drag must move the camera, leave the target exactly where it is and keep the distance. A pan must move the target, keep the camera's offset from it and stay at the same height, since the navigation is documented to pan in the horizontal plane. The height is the Y coordinate: the marker test puts its part at Y = 5 to have it drawn high. Distance and height get tolerances relative to the opening distance, because they pass through single-precision arithmetic. The untouched positions are compared exactly.

For the right button, the direction follows from the out-of-sight test. Its drag of 1000 pixels down is described as a close-up, and its drag of 300 pixels up as drawing back. So 120 pixels down must bring the camera nearer than at the opening, and 240 pixels up from there must leave it farther than at the opening. I assert only this order and no factor, because no scale is promised.

I know less about the wheel. Its positive sign means away from the user, but nothing says whether that brings the camera nearer. I therefore assert that one notch each way ends on opposite sides of the opening distance. Partial notches are documented to add up, so starting from the same camera position, two turns of 60 must give the distance that one turn of 120 gives. I do not assert anything after the first 60, because whether half a notch already moves the camera is not promised.

In all of these the light must end at the camera's position, since the light takes the camera's offset after every step. The existing test compares the two exactly after a move without a button, so the same exact comparison is reasonable here.

Moving the camera is of no use if the window does not repaint. Another test lets pending events run, takes the frame, notes the frame counter, makes a gesture and waits until the counter has grown. It then requires a different picture. Counting from before the gesture matters: if the viewer rendered while handling the event, waiting for one more frame afterwards would hang on a frame that had already come. Orbit, pan, zoom and wheel all go through it.

Two consequences for the user belong here as well. A bitmap saved after an orbit must differ from one saved before it, at the same file size, because the viewer keeps its dimensions. And `rebuild_after_edit` must leave the camera and target alone, since a rebuild is documented to replace only the shelving root. For that test I pan and orbit first, so that a reset to the opening view could not go unnoticed.

In the middle-of-the-view test I also check the marked centre between the pan and the orbit. Today it is checked before the pan and then only after both, so a failure at the end does not say which gesture lost the target. I considered keeping the direct calls beside the events, but that would duplicate the same drags without checking anything more about the window. The arithmetic still runs with the same offsets, now reached through the path that a user takes.

@@ -1,8 +1,9 @@
 // The 3-D view window on X11 with Mesa: the background and the walls as the
 // preferences set them, the bitmap file, the printed page, the quote
 // pictures on the print window's cell page, the target staying in the middle
-// of the view while the user pans and orbits, and the parts out of sight left
-// out without changing the frame.
+// of the view while the user pans and orbits, the mouse and wheel gestures as
+// the window receives them, and the parts out of sight left out without
+// changing the frame.
 #include "editor/view_window/view_3d_window.h"
 
 #include <gtest/gtest.h>
@@ -14,7 +15,9 @@
 #include <QMouseEvent>
 #include <QPrinter>
 #include <QScreen>
+#include <QWheelEvent>
 #include <array>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 
@@ -85,6 +88,19 @@
 
 std::array<float, 4> xyzw(const TVector4f& v) { return {v.x, v.y, v.z, v.w}; }
 
+// What the user's gestures change: the positions of the camera, its target and
+// the light, and how far the camera stands from the target.
+struct ViewPoint {
+  std::array<float, 4> camera, target, light;
+  double distance = 0;
+};
+
+ViewPoint view_point(const NavigationRig& rig) {
+  return {xyzw(rig.camera.Position().AsVector()), xyzw(rig.target.Position().AsVector()),
+          xyzw(rig.light.Position().AsVector()),
+          std::sqrt(rig.camera.DistanceToSquared(rig.target.AbsolutePosition()))};
+}
+
 // Reads and closes the next message box.
 void answer_message(SeenMessage& seen) {
   answer_next<QMessageBox>([&seen](QMessageBox* box) {
@@ -145,6 +161,32 @@
     return frame;
   }
 
+  // A mouse event as Qt hands it to the viewer: the button that changed, and those held.
+  void SendMouse(QEvent::Type type, QPoint at, Qt::MouseButton button = Qt::NoButton,
+                 Qt::MouseButtons held = Qt::NoButton, Qt::KeyboardModifiers keys = Qt::NoModifier) {
+    TGLStageViewer& viewer = window->viewer();
+    QMouseEvent event(type, QPointF(at), viewer.mapToGlobal(QPointF(at)), button, held, keys);
+    QApplication::sendEvent(&viewer, &event);
+  }
+
+  // A whole drag: the pointer arrives, the button goes down, moves and comes up.
+  void Drag(QPoint by, Qt::MouseButton button, Qt::KeyboardModifiers keys = Qt::NoModifier) {
+    const QPoint from(300, 200);
+    SendMouse(QEvent::MouseMove, from);
+    SendMouse(QEvent::MouseButtonPress, from, button, button, keys);
+    SendMouse(QEvent::MouseMove, from + by, Qt::NoButton, button, keys);
+    SendMouse(QEvent::MouseButtonRelease, from + by, button, Qt::NoButton, keys);
+  }
+
+  // The wheel, in eighths of a degree, positive away from the user. Sent to the
+  // window: Qt passes no synthesized wheel event up from the viewer.
+  void TurnWheel(int angle) {
+    const QPointF at(300, 200);
+    QWheelEvent event(at, window->mapToGlobal(at), QPoint(), QPoint(0, angle), Qt::NoButton, Qt::NoModifier,
+                      Qt::NoScrollPhase, false);
+    QApplication::sendEvent(window.get(), &event);
+  }
+
   static int CountPixels(const QImage& frame, const std::function<bool(QColor)>& wanted) {
     int count = 0;
     for (int y = 0; y < frame.height(); ++y)
@@ -182,6 +224,19 @@
   EXPECT_EQ(static_cast<unsigned char>(bmp[54]), 0);    // blue
   EXPECT_EQ(static_cast<unsigned char>(bmp[55]), 0);    // green
   EXPECT_EQ(static_cast<unsigned char>(bmp[56]), 255);  // red
+}
+
+TEST_F(View3dWindow, TheSavedBitmapShowsTheViewAsTheUserTurnedIt) {
+  window->genera_3d(room_with_door());
+  TempDir folder;
+  window->save_bitmap(folder.file("opened.bmp"));
+  Drag({60, 0}, Qt::LeftButton);
+  window->save_bitmap(folder.file("turned.bmp"));
+  const std::string opened = read_file_bytes(folder.file("opened.bmp"));
+  const std::string turned = read_file_bytes(folder.file("turned.bmp"));
+  ASSERT_GT(opened.size(), 54u);
+  EXPECT_EQ(turned.size(), opened.size());
+  EXPECT_TRUE(turned != opened) << "the same picture after an orbit";
 }
 
 // Without a window manager a shown window is never activated: its first
@@ -238,6 +293,72 @@
   EXPECT_EQ(low, 0);
 }
 
+TEST_F(View3dWindow, ALeftDragOrbitsTheCameraAtItsDistance) {
+  const ViewPoint opened = view_point(window->rig());
+  Drag({60, 30}, Qt::LeftButton);
+  const ViewPoint turned = view_point(window->rig());
+  EXPECT_NE(turned.camera, opened.camera);
+  EXPECT_EQ(turned.target, opened.target);
+  EXPECT_NEAR(turned.distance, opened.distance, opened.distance * 1e-3);
+  EXPECT_EQ(turned.light, turned.camera);
+}
+
+TEST_F(View3dWindow, AShiftLeftDragPansTheTargetAtItsHeightAndTheCameraWithIt) {
+  const ViewPoint opened = view_point(window->rig());
+  Drag({60, 60}, Qt::LeftButton, Qt::ShiftModifier);
+  const ViewPoint panned = view_point(window->rig());
+  EXPECT_NE(panned.target, opened.target);
+  EXPECT_NEAR(panned.target[1], opened.target[1], opened.distance * 1e-3);
+  EXPECT_EQ(panned.camera, opened.camera);  // its offset from the target
+  EXPECT_NEAR(panned.distance, opened.distance, opened.distance * 1e-3);
+  EXPECT_EQ(panned.light, panned.camera);
+}
+
+TEST_F(View3dWindow, ARightDragDownComesCloserAndUpDrawsBack) {
+  const ViewPoint opened = view_point(window->rig());
+  Drag({0, 120}, Qt::RightButton);
+  const ViewPoint closer = view_point(window->rig());
+  EXPECT_LT(closer.distance, opened.distance);
+  EXPECT_EQ(closer.target, opened.target);
+  EXPECT_EQ(closer.light, closer.camera);
+  Drag({0, -240}, Qt::RightButton);
+  EXPECT_GT(view_point(window->rig()).distance, opened.distance);
+}
+
+TEST_F(View3dWindow, TheWheelChangesTheDistanceAndPartialNotchesAddUp) {
+  const NavigationRig rig = window->rig();
+  const ViewPoint opened = view_point(rig);
+  // The distance after these turns, each time from the opening position.
+  auto distance_after = [&](std::initializer_list<int> angles) {
+    rig.camera.Position().SetPoint(opened.camera[0], opened.camera[1], opened.camera[2]);
+    for (int angle : angles) TurnWheel(angle);
+    const ViewPoint turned = view_point(rig);
+    EXPECT_EQ(turned.target, opened.target);
+    EXPECT_EQ(turned.light, turned.camera);
+    return turned.distance;
+  };
+  const int notch = Navigation::kWheelStep;
+  const double away = distance_after({notch});
+  const double towards = distance_after({-notch});
+  EXPECT_LT((away - opened.distance) * (towards - opened.distance), 0) << "one nearer, the other farther";
+  EXPECT_NEAR(distance_after({notch / 2, notch / 2}), away, opened.distance * 1e-4);
+}
+
+TEST_F(View3dWindow, TheGesturesRedrawTheView) {
+  window->genera_3d(room_with_door());
+  auto redrawn_by = [&](const std::function<void()>& gesture) {
+    QApplication::processEvents();
+    const QImage shown = Frame();
+    const int before = frames;
+    gesture();
+    return process_events_until([&] { return frames > before; }) && Frame() != shown;
+  };
+  EXPECT_TRUE(redrawn_by([&] { Drag({60, 0}, Qt::LeftButton); })) << "orbit";
+  EXPECT_TRUE(redrawn_by([&] { Drag({60, 60}, Qt::LeftButton, Qt::ShiftModifier); })) << "pan";
+  EXPECT_TRUE(redrawn_by([&] { Drag({0, 120}, Qt::RightButton); })) << "distance";
+  EXPECT_TRUE(redrawn_by([&] { TurnWheel(Navigation::kWheelStep); })) << "wheel";
+}
+
 TEST_F(View3dWindow, TheTargetStaysInTheMiddleWhileTheUserPansAndOrbits) {
   window->genera_3d(Tcell{});
   // A marker that moves with the target.
@@ -251,12 +372,10 @@
     return frame.pixelColor(frame.width() / 2, frame.height() / 2) != QColor(0, 0, 0);
   };
   EXPECT_TRUE(centre_is_marked());
-  NavigationRig rig = window->rig();
-  Navigation& navigation = window->navigation();
-  navigation.press(300, 200);
-  navigation.move(rig, 360, 260, {true, false, true});   // pan
-  navigation.move(rig, 420, 230, {true, false, false});  // orbit
-  EXPECT_NE(rig.target.Position().X(), 0);
+  Drag({60, 60}, Qt::LeftButton, Qt::ShiftModifier);  // pan
+  EXPECT_NE(window->rig().target.Position().X(), 0);
+  EXPECT_TRUE(centre_is_marked()) << "after the pan";
+  Drag({60, -30}, Qt::LeftButton);  // orbit
   EXPECT_TRUE(centre_is_marked());
 }
 
@@ -368,12 +487,6 @@
   cell.walls[0].modules[0].y = 200;
   AppState.wall_transparency = 50;
   window->genera_3d(cell);
-  NavigationRig rig = window->rig();
-  Navigation& navigation = window->navigation();
-  auto drag = [&](int dx, int dy, MouseState buttons) {
-    navigation.press(300, 200);
-    navigation.move(rig, 300 + dx, 200 + dy, buttons);
-  };
   auto frames_agree = [&](const char* view) {
     window->shelving_root().SetVisibilityCulling(vcObjectBased);
     const QImage culled = Frame();
@@ -381,11 +494,11 @@
     EXPECT_EQ(culled, Frame()) << view;
   };
   frames_agree("as the view opens");
-  drag(0, -180, {true, false, true});  // the target onto the far wall
-  drag(0, 1000, {false, true, false});
+  Drag({0, -180}, Qt::LeftButton, Qt::ShiftModifier);  // the target onto the far wall
+  Drag({0, 1000}, Qt::RightButton);
   frames_agree("close up on the far wall, the room's middle out of sight");
-  drag(160, 0, {true, false, false});
-  drag(0, -300, {false, true, false});
+  Drag({160, 0}, Qt::LeftButton);
+  Drag({0, -300}, Qt::RightButton);
   frames_agree("turned and drawn back");
 }
 
@@ -440,6 +553,20 @@
   EXPECT_EQ(message.owner, window.get());
   EXPECT_EQ(message.text, "File not found: \"" + rail.string() + "\"");
   EXPECT_EQ(window->shelving_root().Count(), 1);  // the bay's group, stopped at its first rail
+}
+
+// A rebuild replaces the shelving only: the user goes on looking from where he was.
+TEST_F(View3dWindow, ARebuildAfterAnEditKeepsTheUsersViewpoint) {
+  Tcell cell = room_with_door();
+  window->genera_3d(cell);
+  Drag({60, 60}, Qt::LeftButton, Qt::ShiftModifier);
+  Drag({60, -30}, Qt::LeftButton);
+  const ViewPoint chosen = view_point(window->rig());
+  cell.walls[4].modules.clear();
+  window->rebuild_after_edit(cell);
+  const ViewPoint kept = view_point(window->rig());
+  EXPECT_EQ(kept.camera, chosen.camera);
+  EXPECT_EQ(kept.target, chosen.target);
 }
 
 // The form's objects as it is made: light, hidden teapot (with its solid),
@@ -469,9 +596,7 @@
 TEST_F(View3dWindow, AMoveWithoutAButtonReachesTheNavigation) {
   NavigationRig rig = window->rig();
   rig.camera.Position().SetPoint(30, 40, 50);
-  QMouseEvent move(QEvent::MouseMove, QPointF(123, 45), window->viewer().mapToGlobal(QPointF(123, 45)), Qt::NoButton,
-                   Qt::NoButton, Qt::NoModifier);
-  QApplication::sendEvent(&window->viewer(), &move);
+  SendMouse(QEvent::MouseMove, {123, 45});
   EXPECT_EQ(window->navigation().last_x(), 123);
   EXPECT_EQ(window->navigation().last_y(), 45);
   EXPECT_EQ(xyzw(rig.light.Position().AsVector()), xyzw(rig.camera.Position().AsVector()));
